The video tests look at too little of a title's timeline. The PNG sequence check compares only three files, all from the Out, so a sequence that starts anywhere but on the held title, or has a number missing in the middle, passes. The field-data check accepts a video of any length that reaches its first held frame. Please cover every picture of the PNG sequence, show that the hold is still, that a shorter hold leaves the In and the Out as they were, that doubling the frame rate keeps the pictures, and that each row's video has its full length. On air, a drifting hold is what viewers notice.

The weakness is easiest to see in the PNG sequence check. It confirms that the file with number `count - 1` exists and that the one with number `count` does not, then it walks `samples()` and skips everything before `skipped`. As the comment there says, what remains is Out frames 41, 45 and 48, which become files 16, 20 and 23. Those are the only files whose pictures are read.

The sequence has 27 files, because 0.48 s of hold and 0.6 s of Out last 27 frames at 25 fps. The hold takes the first 12 of them, files 0 to 11, and none of these is opened. Suppose the exporter wrote the start of the In into file 0, or a half-faded title into files 0 to 11. Files 16, 20 and 23 would still match their previews and the check would pass. If file 5 were missing, it would pass as well, because only the last number is tested for existence.

The field-data loop has a similar gap. With `held` equal to 10, it asks only that `v.frames.size() > held`. A row's video that stops after 11 frames satisfies that, although the In, a 0.2 s hold and the Out last 18 frames at 10 fps. A hold that moves between frames 10 and 11 also goes unnoticed, because one held frame per row is kept.

To check the rest I need a reference for every frame. More `--preview` runs would be one way, but each starts the editor again for a single picture, and covering the timeline would take dozens of starts. One lossless video holds the whole timeline in a single run. QuickTime Animation suits this, since the existing format test probably already holds it to the previews byte for byte at its sampled frames.

So the fixture gets a helper, `lossless`, that exports the strap with `--codec qtrle` for a given hold and frame rate, and returns its decoded pictures. On top of it, `whole()` keeps the 0.48 s, 25 fps export in a function-local static, the same arrangement that `samples()` uses for its list. Tests that need the reference then share one export within a process. When a test runs alone, it simply makes its own.

Comparing two ranges of pictures recurs, so `expect_same` takes both lists, a starting index in each and a count. It asserts that both ranges fit before indexing, so a short video gives a readable failure instead of an out-of-range read. The messages name both picture numbers, because in most of these comparisons the same moment has a different number on each side.

The tolerance for such comparisons becomes `kSamePicture`, with the value 0.05 that the PNG check already uses. I do not ask for byte equality here. Two exports can reach the same moment of the Out through different sums of hold and frame time, and a rounding difference in the time could turn one alpha level. A mean of 0.05 levels allows that and still rejects a visible change in a picture of this size.

For the sequence itself, I read all 27 files in order into one list and assert that each one decodes, so a missing number fails under its own name. The comparison with the previews stays at the same limit but takes its pictures from that list, which avoids decoding files twice. Then the whole list is compared with the reference from frame 25 on. File 0 is now held against reference frame 25, the first held one, and file 26 against frame 51, the last of the Out.

That comparison shows a held start only if the reference's own hold is right, so the hold gets a test of its own. Frames 25 to 36 must all match frame 25. A still hold alone would also be satisfied by a video in which nothing ever moves, so the first and the last frame must differ from the held picture by more than `kSamePicture`. At frame 0 the name has not begun to fade in, and at frame 51 the Out is 14/15 done, so both differ from it by far more than that.

The length of the hold should move the Out and nothing else. With a hold of 0.2 s at 25 fps, the video has 25 + 5 + 15 = 45 frames. Its first 30 must match the reference's first 30, and its last 15, from frame 30 on, must match the reference from frame 37 on. An exporter that measured the Out from the wrong moment would fail in the second range while the first still passed, which tells the reader where to look. I choose 0.2 s rather than 0 because it keeps a few held frames in the comparison.

The frame rate gets the same treatment. At 50 fps there are 104 frames, and frame 2i falls at the same moment as reference frame i, so those pairs must match. An exporter that merely doubled each frame would pass that too. For this reason, frame 13 at 50 fps, which lies at 0.26 s, must differ from reference frames 6 and 7 at 0.24 s and 0.28 s. The bar is sliding and the name is fading in at that moment, so the difference is well above the limit.

I keep the lossy formats out of the frame-by-frame comparison. In the last frames of a fade the alpha is nearly 0, and the colour of such pixels after ProRes or VP9 compression says little. A limit loose enough for them would prove nothing, and a strict one might fail on a sound video.

The frame counts go through a small `frame_count` function that rounds with `llround`, as the lines here already do. Rounding matters because `kOut` is a float slightly above 0.6, so the row length at 10 fps comes out as slightly more than 18 before rounding. In the field-data loop I assert that length first, then compare the last held frame, 11, with frame 10, and require the final frame to differ from the held one. The present condition on `held` stays in front, so a video that cannot be decoded is still reported by name.

These tests pin down behaviour that the program should already have, so I expect them to pass without any change to the exporter. The cost is three more short exports of a 320 x 180 title, plus the extra PNG files to decode. It still has to be checked that the 50 fps export is accepted like the 10 and 25 fps ones, which is very probably so, as it is an ordinary broadcast rate.

@@ -1,5 +1,6 @@
 // Video on the command line: --export-video read back with FFmpeg's decoders against the
-// --preview ... --export-png frames of the same title, the refusals, and batches from field data.
+// --preview ... --export-png frames of the same title, the hold and the frame rate picture by
+// picture against one lossless export, the refusals, and batches from field data.
 #include "codecs.h"
 #include "run_program.h"
 #include "title_builder.h"
@@ -21,6 +22,15 @@
 // kIn + kHold is 1.48 s, which is exactly 37 frames at 25 fps.
 constexpr int kFps = 25;
 constexpr float kIn = 1.0f, kOut = 0.6f, kHold = 0.48f; // the Out starts on a frame
+// The largest mean level difference between two lossless pictures of the same moment.
+constexpr double kSamePicture = 0.05;
+
+using Pictures = std::vector<std::vector<uint8_t>>;
+
+// How many frames this many seconds last.
+size_t frame_count(double seconds, int fps = kFps) {
+    return size_t(std::llround(seconds * fps));
+}
 
 class VideoCli : public ::testing::Test {
 protected:
@@ -102,6 +112,37 @@
             return out;
         }();
         return list;
+    }
+
+    // The pictures of the strap exported to name as QuickTime Animation, which loses nothing.
+    static Pictures lossless(const std::string& name, const std::string& hold,
+                             const std::string& fps) {
+        const auto r = run({"--export-video", name, "--codec", "qtrle", "--hold", hold, "--fps",
+                            fps});
+        EXPECT_EQ(r.status, 0) << r.out;
+        const hvtest::DecodedVideo v = hvtest::decode_video((dir / name).string());
+        EXPECT_TRUE(v.ok) << name << ": " << v.error;
+        return v.frames;
+    }
+
+    // The In, the hold of kHold and the Out at kFps: the reference for the other exports, made
+    // once for all tests.
+    static const Pictures& whole() {
+        static const Pictures list = lossless("whole.mov", "0.48", "25");
+        return list;
+    }
+
+    // Compares count pictures of got, from got_first on, with those of want from want_first on.
+    static void expect_same(const Pictures& got, size_t got_first, const Pictures& want,
+                            size_t want_first, size_t count) {
+        ASSERT_LE(got_first + count, got.size());
+        ASSERT_LE(want_first + count, want.size());
+        for (size_t i = 0; i < count; ++i) {
+            const double diff =
+                    hvtest::mean_difference(got[got_first + i], want[want_first + i]);
+            EXPECT_LE(diff, kSamePicture)
+                    << "picture " << got_first + i << " against " << want_first + i;
+        }
     }
 
     static fs::path dir;
@@ -167,17 +208,65 @@
     const int64_t count = std::llround((kHold + kOut) * kFps);
     EXPECT_TRUE(fs::exists(dir / "seq" / ("f_00" + std::to_string(count - 1) + ".png")));
     EXPECT_FALSE(fs::exists(dir / "seq" / ("f_00" + std::to_string(count) + ".png")));
+    // Every file is read, so a number missing from the sequence fails here by its name.
+    Pictures files;
+    for (int64_t i = 0; i < count; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "f_%04d.png", int(i));
+        const hvtest::DecodedVideo v = hvtest::decode_video((dir / "seq" / name).string());
+        ASSERT_TRUE(v.ok) << name;
+        files.push_back(v.frames[0]);
+    }
     // The In's 25 frames are not in this video, so the In samples are skipped and Out frames 41,
     // 45 and 48 become files 16, 20 and 23.
     const int64_t skipped = std::llround(kIn * kFps); // the In is not part of the video
     for (const Sample& s : samples()) {
         if (s.frame < skipped) continue;
-        char name[32];
-        std::snprintf(name, sizeof name, "f_%04d.png", int(s.frame - skipped));
-        const hvtest::DecodedVideo v = hvtest::decode_video((dir / "seq" / name).string());
-        ASSERT_TRUE(v.ok) << name;
-        EXPECT_LE(hvtest::mean_difference(v.frames[0], s.png), 0.05) << name;
-    }
+        const size_t file = size_t(s.frame - skipped);
+        ASSERT_LT(file, files.size());
+        EXPECT_LE(hvtest::mean_difference(files[file], s.png), kSamePicture) << "file " << file;
+    }
+    // File 0 is the first held frame of the whole video, and the last file is its last frame.
+    expect_same(files, 0, whole(), size_t(skipped), files.size());
+}
+
+TEST_F(VideoCli, TheHoldIsStillAndTheVideoBeginsAndEndsAwayFromIt) {
+    const Pictures& all = whole();
+    ASSERT_EQ(all.size(), frame_count(kIn + kHold + kOut));
+    // Frames 25 to 36 are held.
+    const size_t held = frame_count(kIn);
+    const size_t out = held + frame_count(kHold);
+    for (size_t i = held; i < out; ++i) {
+        EXPECT_LE(hvtest::mean_difference(all[i], all[held]), kSamePicture) << "frame " << i;
+    }
+    // A video in which nothing moves would have a still hold too.
+    EXPECT_GT(hvtest::mean_difference(all.front(), all[held]), kSamePicture);
+    EXPECT_GT(hvtest::mean_difference(all.back(), all[held]), kSamePicture);
+}
+
+TEST_F(VideoCli, AShorterHoldLeavesTheInAndTheOutAsTheyWere) {
+    // 25 frames of In, 5 of hold instead of 12, and 15 of Out.
+    const Pictures shorter = lossless("shorter.mov", "0.2", "25");
+    const size_t out = frame_count(kIn + 0.2);
+    const size_t out_frames = frame_count(kOut);
+    ASSERT_EQ(shorter.size(), out + out_frames);
+    expect_same(shorter, 0, whole(), 0, out);
+    // The Out starts at frame 30 here and at frame 37 in the whole video.
+    expect_same(shorter, out, whole(), frame_count(kIn + kHold), out_frames);
+}
+
+TEST_F(VideoCli, TwiceTheFrameRateKeepsThePicturesAndAddsNewOnesBetween) {
+    const Pictures fine = lossless("fine.mov", "0.48", "50");
+    const Pictures& coarse = whole();
+    ASSERT_EQ(coarse.size(), frame_count(kIn + kHold + kOut));
+    ASSERT_EQ(fine.size(), 2 * coarse.size());
+    // Frame 2 i at 50 fps is the moment of frame i at 25 fps.
+    for (size_t i = 0; i < coarse.size(); ++i) {
+        EXPECT_LE(hvtest::mean_difference(fine[2 * i], coarse[i]), kSamePicture) << "frame " << i;
+    }
+    // Frame 13 lies between frames 6 and 7 of the In and repeats neither.
+    EXPECT_GT(hvtest::mean_difference(fine[13], coarse[6]), kSamePicture);
+    EXPECT_GT(hvtest::mean_difference(fine[13], coarse[7]), kSamePicture);
 }
 
 TEST_F(VideoCli, RefusalsNameTheFormatsOrTheProblemAndOddSidesAreFixedUp) {
@@ -236,10 +325,18 @@
     // std::map orders the videos by name, so the first entry is row 1's.
     EXPECT_EQ(videos.begin()->first.rfind("1-Lovelace, Ada", 0), 0u) << videos.begin()->first;
     // At 10 fps the In lasts llround(1.0 * 10) = 10 frames, so frame 10 is the first one held.
-    const size_t held = size_t(std::llround(kIn * 10)); // the first held frame
+    const size_t held = frame_count(kIn, 10); // the first held frame
+    // The hold of 0.2 s is frames 10 and 11, and the whole video is 18 frames.
+    const size_t last_held = held + frame_count(0.2, 10) - 1;
+    const size_t length = frame_count(kIn + 0.2 + kOut, 10);
     std::vector<std::vector<uint8_t>> held_frames;
     for (const auto& [name, v] : videos) {
         ASSERT_TRUE(v.ok && v.frames.size() > held) << name;
+        // Every row plays for the same time, whatever its name is.
+        ASSERT_EQ(v.frames.size(), length) << name;
+        EXPECT_LE(hvtest::mean_difference(v.frames[last_held], v.frames[held]), kSamePicture)
+                << name;
+        EXPECT_GT(hvtest::mean_difference(v.frames.back(), v.frames[held]), kSamePicture) << name;
         held_frames.push_back(v.frames[held]);
         // Frame 0 is compared with the first video's frame 0, so every row must begin with the
         // same picture.
